The mouse edit test of the brightness pane counts undo states, but it doesn't look at what the recorded state holds. A state taken after the drag would pass too. Check that undo puts the dragged point back and redo moves it again.

After the drag, the mouse test makes two checks: CanRedo is false and UndoStates returns 1. Both describe the length of the history, and neither describes its content. The curve is changed in place while the mouse moves, so the moment at which the state is saved matters. If the pane took its snapshot after the point had moved, the count would still be 1 and the redo list would still be empty, but the user's undo would do nothing visible.

Suppose the first dot stands at v = 10 and the drag takes it to 30. With a snapshot taken before the drag, Undo brings back 10; with one taken too late, it brings back 30. The present checks accept both cases. Comparing the first point after Undo with first, which the test has already read, accepts 10 and rejects 30. I also compare the dragged point with first before the undo, because a drag that moved nothing would make the undo check pass without proving anything. Redo then has to give the dragged position again.

I compare DotV of the first point and don't use IsEqual on whole curves. IsEqual includes the byte table, while the flattened form of a curve is described as its points only, so a curve read back from a snapshot may differ in the table for reasons unrelated to this test. The drag is vertical, which makes DotV the value that has to change and return.

The new checks go before the final UndoStates call, since counting walks the history itself and I don't want to depend on where it leaves the filters. One Undo followed by one Redo leaves a single state to undo, so the expected count stays 1. Each of these steps rebuilds the filters, so hsb and the pane's curve are stale afterwards. The test already fetches the filter again and broadcasts it once; with two more places needing that, it belongs in a small fixture method, RebindHSB.

@@ -99,6 +99,13 @@
         const int n = UndoStateCount(separation);
         return n;
     }
+    // Undo and Redo rebuild the items and filters, so after either one the HSB filter is fetched
+    // again and sent to the panes as the current filter.
+    void RebindHSB()
+    {
+        hsb = static_cast<CSepFilterHSB*>(separation.GetSepItem(0)->GetFilter(0));
+        owner.BroadcastMessage(M::kFilterCurrent, hsb);
+    }
 
     TestDialog editor;
     // Plays the separation list, the filter list and the previews at once: a pane added as
@@ -242,13 +249,26 @@
     separation.SaveUndoState(true);
     separation.Undo();
     ASSERT_TRUE(separation.CanRedo());
-    hsb = static_cast<CSepFilterHSB*>(separation.GetSepItem(0)->GetFilter(0));
-    owner.BroadcastMessage(M::kFilterCurrent, hsb);
+    RebindHSB();
     Mouse(bright, wxEVT_LEFT_DOWN, x, y);
     Mouse(bright, wxEVT_MOTION, x, y + 20);
     Mouse(bright, wxEVT_LEFT_UP, x, y + 20);
     // Read before UndoStates, because counting walks the history itself.
     EXPECT_FALSE(separation.CanRedo()) << "an edit clears the redo list";
+    BezierPoint moved{};
+    bright.GetCurve()->GetItem(0, &moved);
+    EXPECT_NE(DotV(moved), DotV(first)) << "the drag moves the point";
+
+    // One step back and one forward, so the edit's state is still there to be counted.
+    separation.Undo();
+    RebindHSB();
+    BezierPoint stepped{};
+    bright.GetCurve()->GetItem(0, &stepped);
+    EXPECT_EQ(DotV(stepped), DotV(first)) << "the state holds the curve from before the drag";
+    separation.Redo();
+    RebindHSB();
+    bright.GetCurve()->GetItem(0, &stepped);
+    EXPECT_EQ(DotV(stepped), DotV(moved)) << "redo moves the point again";
     EXPECT_EQ(UndoStates(), 1);
 }
 
